The settings tests never check which key a pointer transport setting is stored under. Its three settings use stored keys that differ from their property names, so a key that drifts towards the property name would silently lose the user's saved choice while the tests still pass. Please have the tests pin down the stored keys for writing, for reading and in the change signal, and cover the defaults of all three settings. They should also confirm that a fresh store holds no value for any known setting, and that a removed value reads as its default again.

The fresh-defaults test reads `easyPointerTransportVariant()` and expects "ABS-MOUSE", but it says nothing about the two Boolean settings that belong to the same feature. More importantly, a default is what a getter returns when its key is absent, so this check passes whatever key the getter looks up. The persistence check at the end of the two-instance test reopens the store, but it looks at `alwaysOnTop`, whose key and property name are the same word.

That matters because `AppSettings` spells out each defaults key separately from the property, so that renaming a property never moves a stored value. The pointer transport settings are where the two really differ: `easyPointerTransportEnabled` is kept under "easyPointerSpikeEnabled", the overlay setting under "easyPointerSpikeOverlayEnabled" and the variant under "easyPointerSpikeTransportVariant". The mismatch looks like a leftover, which makes it tempting to tidy up. A tidied key would make existing stores read as defaults without any error.

A test that only sets a value through `AppSettings` and reads it back through `AppSettings` cannot catch this, because both sides would move to the new key together. I therefore check each direction against the store itself, with the keys written out as literals. One test writes through the setters and looks in `defaults_`, and the other writes into `defaults_` and looks through the getters. I prefer literals to a lookup in `AppSettings::keys()`, since that list would probably change along with a renamed key and agree with the mistake.

Take a user who has switched pointer transport off, so that the store holds false under "easyPointerSpikeEnabled". If the getter looked up "easyPointerTransportEnabled" instead, it would find nothing and return true. The present lines still pass in that case, since the variant reads "ABS-MOUSE" on a fresh store either way. With the new reading test, false under the property name must leave the getter at true, and false under the stored key must turn it to false, so the wrong lookup fails on the first of these expectations.

The values need some care. `boolForKey` returns a plain bool, so a false result alone cannot tell a stored false from an absent key. For the enabled setting, whose default is true, I first require `hasStoredValue` and then expect false. The overlay setting defaults to false, so storing true is already conclusive. For the variant I use "other-variant", which simply differs from the default; the test is about where the string goes, and the name has no meaning as a transport.

The signal is worth pinning in the writing test as well. `changed` carries a key, and a listener that compares it with the property name would miss these three settings. After the three setter calls I expect exactly three signals, each naming the stored key in the order of the calls. The count is asserted before the arguments are read, as the spy would otherwise be indexed past its end. This relies on the signal being raised synchronously on the writing thread, which is how the store describes its observers.

The fresh-store test ends by checking that "alwaysOnTop" is absent after the reads. I keep that line and extend the idea to every key in `AppSettings::keys()` through `hasStoredValue`, with the key in the failure message. That makes the starting point explicit for the settings whose keys differ, and it also exercises `hasStoredValue` in its negative case. In the reading test I remove the stored value again and expect both that the key is gone and that the getter returns true, which separates an absent key from a stored one.

I leave signals on removal out, because the concern here is where values live and not what a removal announces. Both new tests use the fixture's own store in its temporary directory, so they do not depend on each other. The opening comment lists what the fixture tests cover, so it has to mention the pointer transport settings and their stored keys too. Nothing outside the tests needs to change, since the expectations describe the keys that `AppSettings` already declares.

@@ -2,9 +2,9 @@
  * Checks that AppSettings reads and writes typed settings over a UserDefaults store backed by a
  * plist file. The fixture tests get a store of their own in a temporary directory, so what one
  * writes is not there for the next. They cover the defaults, change signals between two instances
- * on one store, persistence, and the static reconnect helpers that read the store directly. The
- * other tests call static functions that take no store: choice labels, scroll scaling and the
- * palette.
+ * on one store, persistence, the pointer transport settings, whose stored keys differ from their
+ * property names, and the static reconnect helpers that read the store directly. The other tests
+ * call static functions that take no store: choice labels, scroll scaling and the palette.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
   EXPECT_EQ(s.wdaPort(), 8100);
   EXPECT_EQ(s.menuBarThumbnailWidth(), 480);
   EXPECT_EQ(s.selectedTeamID(), "");
+  EXPECT_TRUE(s.easyPointerTransportEnabled());
+  EXPECT_FALSE(s.easyPointerTransportOverlayEnabled());
   EXPECT_EQ(s.easyPointerTransportVariant(), "ABS-MOUSE");
   EXPECT_EQ(s.easyToolbarVisibleCommandOrder(), "dashboard,volumeDown,volumeUp,mute,home,showCursor");
   // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
@@ -55,6 +57,8 @@
   EXPECT_FALSE(s.easyPointerDefaultsMigrated());
   EXPECT_EQ(s.easyPerformanceDefaultsVersion(), 0);
   EXPECT_FALSE(defaults_.hasObject("alwaysOnTop"));  // reading writes nothing
+  for (const auto& key : AppSettings::keys())
+    EXPECT_FALSE(s.hasStoredValue(key)) << key;
 }
 
 TEST_F(AppSettingsTest, AChangeThroughOneInstanceIsSeenAndAnnouncedByAnother) {
@@ -72,6 +76,43 @@
   // the setter has already written it to disk.
   UserDefaults reopened(dir_ / "defaults.plist");
   EXPECT_TRUE(AppSettings(reopened).alwaysOnTop());  // persisted
+}
+
+// The three pointer transport settings are stored under keys that differ from their property names.
+// A store that already holds such a key must keep its meaning, so both tests spell the keys out.
+TEST_F(AppSettingsTest, PointerTransportSettingsAreWrittenUnderTheirStoredKeys) {
+  AppSettings s(defaults_);
+  QSignalSpy spy(&s, &AppSettings::changed);
+  s.setEasyPointerTransportEnabled(false);
+  s.setEasyPointerTransportOverlayEnabled(true);
+  s.setEasyPointerTransportVariant("other-variant");
+  // boolForKey alone cannot tell a stored false from an absent key.
+  EXPECT_TRUE(s.hasStoredValue("easyPointerSpikeEnabled"));
+  EXPECT_FALSE(defaults_.boolForKey("easyPointerSpikeEnabled"));
+  EXPECT_TRUE(defaults_.boolForKey("easyPointerSpikeOverlayEnabled"));
+  EXPECT_EQ(defaults_.stringForKey("easyPointerSpikeTransportVariant").value_or(""), "other-variant");
+  // The signal names the stored key, not the property.
+  ASSERT_EQ(spy.count(), 3);
+  EXPECT_EQ(spy.at(0).at(0).toString(), "easyPointerSpikeEnabled");
+  EXPECT_EQ(spy.at(1).at(0).toString(), "easyPointerSpikeOverlayEnabled");
+  EXPECT_EQ(spy.at(2).at(0).toString(), "easyPointerSpikeTransportVariant");
+}
+
+TEST_F(AppSettingsTest, PointerTransportSettingsAreReadFromTheirStoredKeys) {
+  AppSettings s(defaults_);
+  // A value under the property's own name is not the setting and leaves the default, on.
+  defaults_.set("easyPointerTransportEnabled", PlistValue(false));
+  EXPECT_TRUE(s.easyPointerTransportEnabled());
+  defaults_.set("easyPointerSpikeEnabled", PlistValue(false));
+  defaults_.set("easyPointerSpikeOverlayEnabled", PlistValue(true));
+  defaults_.set("easyPointerSpikeTransportVariant", PlistValue("other-variant"));
+  EXPECT_FALSE(s.easyPointerTransportEnabled());
+  EXPECT_TRUE(s.easyPointerTransportOverlayEnabled());
+  EXPECT_EQ(s.easyPointerTransportVariant(), "other-variant");
+  // Once the stored value is removed, the setting reads as its default again.
+  defaults_.removeObject("easyPointerSpikeEnabled");
+  EXPECT_FALSE(s.hasStoredValue("easyPointerSpikeEnabled"));
+  EXPECT_TRUE(s.easyPointerTransportEnabled());
 }
 
 TEST(AppSettingsChoices, LabelsNormaliseUnknownValuesToTheDefault) {
